The fuzz target for a running TFTP transfer only ever feeds it datagrams. In a real run, the unacknowledged block also goes out again when its repetition falls due, and a restart can fail because no data socket opens. This input format can reach neither, so nothing here shows that a transfer survives them correctly. Let the input choose both events, mixed freely with the datagrams, and hold each to the same strict checks as the other steps. Selectors that use only the bits with a meaning today must keep that meaning, and no existing check may be weakened.

The loop in LLVMFuzzerTestOneInput turns each record into one datagram, which goes either to port 69 or to the data port. Selector bit 0 chooses the port and bits 1 and 2 choose the sender. The remaining bits of the selector are read by nobody. So the only thing that can happen to the transfer in this target is that a datagram arrives.

A served transfer meets two more events. ResendCurrentBlock sends the current block again when its repetition has fallen due, and a read request can fail to get a data socket. Capture already has refuseDataSockets for the second event, and CheckRequestOutcome already knows what a refused request must look like. This target never sets that flag and never calls ResendCurrentBlock.

Both events matter because of what follows them. A repetition builds a DATA packet in the server's one packet buffer, and Receive then writes only the bytes of the next datagram over it. A short datagram after a repetition therefore sits in front of leftover bytes of a data block, and the handler must go by the length it is given. A refused restart leaves the target without a transfer, and the next read request has to start cleanly from there. Only a target that runs sequences can reach these states.

I could write a separate fuzz target for repetitions, but it would need the same session, the same senders and the same model of an ACK. The value lies in mixing the events with ACKs and requests, so this file is the right place. The unused selector bits are the natural carrier. Bit 3 asks for a repetition before the record's datagram, and bit 4 refuses data sockets while a datagram to port 69 is handled. A selector below 8 then means exactly what it means now.

A new kind of record without a datagram would be the alternative for the repetition. It would have to take over one of the meanings of bit 0, or add a type byte and change the reading of every existing input. Attaching the repetition to a datagram costs nothing, because an empty or ignored datagram is always available when the fuzzer wants the repetition nearly alone.

For the repetition I want the expectations to come from what is promised about it. It sends the current block again and writes no line. So the new RepetitionStep demands empty lines, progress and dataPorts, and exactly one datagram from the data socket to the client. The bytes must equal ExpectedDataBlock for the block that was current before the call. In large mode this also covers repetition on both sides of the wrap at block 65536.

The transfer's state needs more care. I cannot compare the whole TransferState, because a send re-arms the repetition and repetitionDue may move. I compare exists, socketsOpened, block and client for equality, and I require that repetitionDue is set and not earlier than before. The clock is a steady one and the interval should be the same for every block, so the deadline can only stay or move later. I do not ask for a strictly later time, since two readings of the clock may be equal.

The same reasoning sharpens the branch of DataPortStep that sends the next block. Today it checks that the deadline is set, that the block advances and that the client stays. I add that the transfer is still open on the same data socket, by socketsOpened, and that the next block falls due no earlier than the one it follows. Once repetitions are mixed in, an advance that kept some odd deadline is more worth catching.

The port 69 steps run in two places: the opening read request and the branch inside the loop. Both take the state before, call Receive and StartTftpTransferWithDatagram, and then call CheckRequestOutcome. With the refusal there is one more thing to get right: refuseDataSockets must still be set while CheckRequestOutcome runs, because the oracle reads it, and must be cleared afterwards. I put this sequence into one RequestStep and use it in both places, with the opening request never refused. lastProgress then has to be declared before that request.

Once a restart can be refused, the loop must cope with having no transfer. In a real run there would be no data socket to become readable, so calling ContinueTftpTransferWithDatagram would test a situation that cannot arise. I drop such datagrams, and I skip a repetition for the same reason. The sender also needs attention, because Sender is computed from transfer.client. I would rather not rely on what that field holds after a transfer has ended, so in that case I use the client of the opening request.

Take an input in small mode with size bytes 02 58, a 600-byte image, followed by the record 08 04 00 04 00 01. Under the present lines bit 3 is ignored: the client acknowledges block 1, progress is 85 and block 2 goes out with 88 image bytes. Under the new lines block 1 first goes out once more, 516 bytes long with its header, with no line and no progress. Then the same ACK gives the same 85 and the same block 2. A further record 00 04 00 04 00 02 completes the transfer with 100 in both cases.

Now take the same image and the record 13 02 00 01. This is a read request by opcode, from the client's address and port 4001. Under the present lines the transfer restarts for port 4001 on a second data socket. Under the new lines every attempt to open a socket fails, which the oracle expects to happen DATA_SOCKET_ATTEMPTS times, and no transfer remains. An ACK record 00 04 00 04 00 01 after that is dropped. A record 01 02 00 01 then comes from port 4000 and must open a new socket and start at block 1, without the restarting line.

One combination looks suspicious but is sound. If the client repeats its own request while block 1 is out and bit 4 is set, no data socket is asked for at all. The oracle takes its repeated-request branch before it looks at refuseDataSockets, so the refusal rightly has no effect. lastProgress also stays correct: after a refusal no ACK is processed until a new transfer opens, and that changes socketsOpened and resets the value to 0.

The checks in the steps are themselves the test, so what they should pin down is clear. A repetition moves nothing but its own deadline, a refused restart leaves no transfer behind, and the next request recovers. The comment at the top describes both the events and the input format, so it has to state the two new bits and what happens while there is no transfer. It would also be worth seeding the corpus with the two example inputs, though that lies outside this change.

@@ -1,10 +1,14 @@
 // A transfer under way receives a sequence of datagrams on its data port and on port 69,
 // from its client and from strangers, through the run's handlers after their receives
-// (ContinueTftpTransferWithDatagram, StartTftpTransferWithDatagram). Each step is held
+// (ContinueTftpTransferWithDatagram, StartTftpTransferWithDatagram). In between, its current
+// block may fall due again (ResendCurrentBlock), and a read request may find that no data
+// socket can be opened. Each step is held
 // against an independent model of the transfer: only the client's ACK of the current block
 // moves it on (a stranger never does), the next block goes to the client and carries the
 // right image bytes (the image has its exact size, so the sanitizer sees any read past it),
 // progress only grows within a transfer, and completion comes with the last block's ACK.
+// A repetition sends the current block once more and moves nothing but its own deadline; a
+// restart without a data socket leaves no transfer until the next read request.
 //
 // Input: a byte of mode and two bytes of image size, then records of
 // [selector][length][length bytes] (the last record takes what is left).
@@ -12,7 +16,11 @@
 //               numbers wrap on the wire (the size bytes then choose the starting block);
 //   selector bit 0: 1 = to port 69, 0 = to the data port;
 //   selector bits 1-2: sender 0 = the client, 1 = the client's address from another port,
-//                      2 = another address from the client's port, 3 = a stranger.
+//                      2 = another address from the client's port, 3 = a stranger;
+//   selector bit 3: 1 = the current block is repeated before the datagram arrives;
+//   selector bit 4: 1 = no data socket can be opened for a datagram to port 69.
+// While there is no transfer, nothing is repeated, a datagram to the data port has no socket
+// to arrive on and is dropped, and "the client" is the one of the first read request.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,11 @@
 
 constexpr std::uint32_t LARGE_IMAGE_SIZE = 65536u * 512u + 300u;  // blocks 1..65537
 constexpr std::uint32_t LARGE_FIRST_BLOCK = 65528;
+
+// Selector bits (bits 1-2 are read by Sender).
+constexpr std::uint8_t TO_TFTP_PORT = 1u << 0;
+constexpr std::uint8_t REPEAT_BLOCK_FIRST = 1u << 3;
+constexpr std::uint8_t REFUSE_DATA_SOCKETS = 1u << 4;
 
 const std::uint8_t* LargeImage() {
     static std::uint8_t* image = [] {
@@ -90,12 +103,48 @@
           "log lines of the next block");
     Check(transfer.currentBlock == next && transfer.blockRepetition.due.IsSet(), "the next block is the current one");
     Check(transfer.client == before.client, "the client stays");
+    Check(transfer.IsOpen() && transfer.socketsOpened == before.socketsOpened, "the data socket stays");
+    Check(transfer.blockRepetition.due.When() >= before.repetitionDue,
+          "the next block falls due no earlier than the one it follows");
     Check(capture.sent.size() == 1 && capture.sent[0].socket == &transfer.dataSocket &&
               capture.sent[0].destination == before.client,
           "the next block goes from the data socket to the client, never to a stranger");
     Check(capture.sent[0].bytes == ExpectedDataBlock(session.target.image, next),
           "the next block carries the right image bytes");
     return false;
+}
+
+// The repetition of the current block falls due; there must be a transfer.
+void RepetitionStep(Capture& capture, FuzzSession& session) {
+    const TransferState before = TransferState::Of(session);
+    ResendCurrentBlock(session.server, session.target);
+
+    const TransferState after = TransferState::Of(session);
+    Check(capture.lines.empty(), "a repetition writes no line");
+    Check(capture.progress.empty(), "a repetition reports no progress");
+    Check(capture.dataPorts.empty(), "a repetition opens no socket");
+    Check(capture.sent.size() == 1 && capture.sent[0].socket == &session.target.transfer.dataSocket &&
+              capture.sent[0].destination == before.client,
+          "a repeated block goes once from the data socket to the client");
+    Check(capture.sent[0].bytes == ExpectedDataBlock(session.target.image, before.block),
+          "a repetition carries the current block again");
+    Check(after.exists && after.socketsOpened == before.socketsOpened && after.block == before.block &&
+              after.client == before.client,
+          "a repetition does not move the transfer");
+    Check(after.repetitionDue.has_value() && after.repetitionDue >= before.repetitionDue,
+          "a repeated block falls due again, no earlier than before");
+}
+
+// One datagram on port 69, with data sockets to be had or not.
+void RequestStep(Capture& capture, FuzzSession& session, std::span<const std::uint8_t> datagram,
+                 net::Endpoint source, bool refuseDataSockets, unsigned& lastProgress) {
+    const TransferState before = TransferState::Of(session);
+    capture.refuseDataSockets = refuseDataSockets;
+    Receive(session, datagram, source);
+    StartTftpTransferWithDatagram(session.server, datagram.size());
+    CheckRequestOutcome(capture, session, datagram, source, before);  // reads refuseDataSockets
+    capture.refuseDataSockets = false;
+    if (session.target.transfer.socketsOpened != before.socketsOpened) lastProgress = 0;
 }
 
 }  // namespace
@@ -115,14 +164,11 @@
     const net::Endpoint client{net::MakeAddress(10, 23, 0, 10), 4000};
     const std::uint8_t request[] = {0, 1, 'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '.', 'b', 'i', 'n', 0,
                                     'o', 'c', 't', 'e', 't', 0};
-    const TransferState none = TransferState::Of(session);
-    Receive(session, request, client);
-    StartTftpTransferWithDatagram(session.server, sizeof request);
-    CheckRequestOutcome(capture, session, request, client, none);
+    unsigned lastProgress = 0;
+    RequestStep(capture, session, request, client, false, lastProgress);
     // A large image's transfer is taken up near its end, as if the earlier blocks had been
     // acknowledged.
     if (large) session.target.transfer.currentBlock = LARGE_FIRST_BLOCK + sizeBytes % 10;
-    unsigned lastProgress = 0;
 
     std::size_t offset = HEADER;
     while (offset + 2 <= size) {
@@ -130,16 +176,17 @@
         const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
         const std::span<const std::uint8_t> datagram(data + offset + 2, length);
         offset += 2 + length;
-        const net::Endpoint source = Sender(selector, session.target.transfer.client);
+        const TftpTransfer& transfer = session.target.transfer;
+        const net::Endpoint source = Sender(selector, transfer.IsOpen() ? transfer.client : client);
 
+        if ((selector & REPEAT_BLOCK_FIRST) != 0 && transfer.IsOpen()) {
+            capture.Clear();
+            RepetitionStep(capture, session);
+        }
         capture.Clear();
-        if ((selector & 1) != 0) {
-            const TransferState before = TransferState::Of(session);
-            Receive(session, datagram, source);
-            StartTftpTransferWithDatagram(session.server, datagram.size());
-            CheckRequestOutcome(capture, session, datagram, source, before);
-            if (session.target.transfer.socketsOpened != before.socketsOpened) lastProgress = 0;
-        } else if (DataPortStep(capture, session, datagram, source, lastProgress)) {
+        if ((selector & TO_TFTP_PORT) != 0) {
+            RequestStep(capture, session, datagram, source, (selector & REFUSE_DATA_SOCKETS) != 0, lastProgress);
+        } else if (transfer.IsOpen() && DataPortStep(capture, session, datagram, source, lastProgress)) {
             break;  // the run ends with the transfer
         }
     }
